In `setUpOnline`, the offline paths depend on the order of their statements. A refusal writes its warning and file into a shared result, then calls a local lambda that returns a copy of that result. A warning set after the call would be lost without any error, and only a comment guards against this.

Rework the offline paths so that each refusal states its file, reason, warning and forced flag together, and no result exists before the outcome is known. Files, warnings, descriptions and installed services must stay exactly as they are for every caller.

`setUpOnline` declares an `OnlineSetup` named `setup` at the top and fills it piece by piece as it goes. The lambda `offline` captures everything by reference, installs an `InterfaceReachability`, writes the description into `setup` and returns it. Four refusals leave through this lambda: the `--offline` flag, no file to look for, a missing file, and a file that cannot be used.

The weakness is how a refusal hands over its details. The reason and the forced flag are arguments, but the warning and the file travel through the captured `setup`. Because `offline` returns a copy, whatever the caller wants to say must already be in `setup` at the moment of the call. The comment above the lambda admits this: warnings must be set before the call. If someone computed the copy first and set `setup.warning` afterwards, the code would compile, the game would play offline, and the player would never learn that the named file was unusable.

The same variable is also the result of the successful path. For most of the function, `setup` is therefore half filled, and a reader has to track which fields are already meaningful at each return. `setup.file` is even used as the working variable for the path being read, so the result doubles as scratch space.

I want each refusal to be one complete value. A small aggregate, `Refusal`, holds the file, the reason, the warning and the forced flag, and a free function `playOffline` in an unnamed namespace turns it into the returned `OnlineSetup` and installs the reachability. Nothing can then be set too late, because `playOffline` builds its own result from its argument and there is no outer `setup` to write to. The free function also takes `config` explicitly, so its effect on the configuration appears in its signature instead of hiding in a capture.

A lighter option is to keep the lambda and give it a third parameter for the warning. That removes the ordering rule for the warning, but the file would still arrive through the capture, and calls would carry a bare `true` or `false` next to two strings. The codebase already uses C++20 constraints, so designated initializers are available, and `{.why = "--offline", .forced = true}` names each part at the call. Every member of `Refusal` except `why` has a default initializer, so a refusal names only the parts that apply to it, and leaving the others out should not trigger a missing-initializer warning.

Take `--online dev.json` where no such file exists. Today `setup.file` becomes `dev.json`, `setup.warning` becomes `dev.json: no such file; playing offline`, and then the lambda sets the description to `game server: none (no dev.json)`. With the new code, the local `file` is `dev.json`, and one `Refusal` carries that path, the reason `no dev.json` and the same warning, so `playOffline` returns the same three values with `online` still false. If the same path comes from `lookIn` instead, `choice.file` is empty, and the warning is an empty string in both versions. With `--offline`, the file and the warning are empty, the description is `game server: none (--offline)`, and the reachability is forced offline, again in both versions.

Some details need care. The first two refusals return before any path is chosen, so their result must keep an empty `file`, which the default of `Refusal::file` provides. Only `--offline` may set `forced`, since the other refusals still let the reachability look at the interfaces. The digest must be installed before the first return, because an offline game gets it too. On the successful path, the result is now declared at the end, so it has to receive `file` explicitly, otherwise the caller would get an empty path alongside a correct description.

The desktop game and the headless run both call this function and use the returned setup, and a test runs it over a set of choices, so the signature and the `OnlineSetup` fields stay as they are. `Refusal` and `playOffline` have internal linkage, and no header needs to know about them. I also leave the construction of the HTTP and social factories alone, since they read the settings and never depend on the order in which the result is filled.

A test should pin down the full result of each refusal: the file, warning and description together, plus whether the installed reachability reports `forcedOffline()`. The two cases most worth having are a missing file named on the command line, which warns, and a missing file from `lookIn`, which does not. For usable settings, a check that `file` names the settings read guards the assignment that now happens at the end. The existing test probably covers part of this already, which still has to be checked.

@@ -21,31 +21,48 @@
 
 namespace app {
 
+namespace {
+
+// Why the run plays offline, with all that the caller is told of it.
+struct Refusal {
+  std::filesystem::path file = {};  // the settings file looked for; empty: none was
+  std::string why;                  // the reason, for the description
+  std::string warning = {};         // the line for the terminal; empty: nothing to warn of
+  bool forced = false;              // unreachable whatever the interfaces say: only for --offline
+};
+
+// Leaves the game without a server: installs no HTTP client, and a reachability that still looks
+// at the interfaces unless the refusal is forced.
+OnlineSetup playOffline(const Refusal& refusal, scenes::GameConfig& config) {
+  auto reachability = std::make_unique<services::InterfaceReachability>();
+  reachability->setForcedOffline(refusal.forced);
+  config.services.reachability = std::move(reachability);
+  OnlineSetup setup;
+  setup.file = refusal.file;
+  setup.warning = refusal.warning;
+  setup.description = "game server: none (" + refusal.why + ")";
+  return setup;
+}
+
+}  // namespace
+
 OnlineSetup setUpOnline(const OnlineChoice& choice, const std::optional<std::filesystem::path>& lookIn,
                         scenes::GameConfig& config, std::shared_ptr<services::SocialDialogs> dialogs) {
-  OnlineSetup setup;
   config.services.digest = std::make_unique<services::OpenSslDigest>();
-  // `forced` is true only for --offline; the other refusals still let the reachability look at the
-  // interfaces. Warnings must be set before the call, as it returns a copy of `setup`.
-  auto offline = [&](bool forced, std::string why) {
-    auto reachability = std::make_unique<services::InterfaceReachability>();
-    reachability->setForcedOffline(forced);
-    config.services.reachability = std::move(reachability);
-    setup.description = "game server: none (" + why + ")";
-    return setup;
-  };
 
-  if (choice.offline) return offline(true, "--offline");
-  if (!choice.file && !lookIn) return offline(false, "a save kept in memory plays offline unless --online names the settings");
-  setup.file = choice.file ? *choice.file : *lookIn;
-  const services::OnlineConfig read = services::OnlineConfig::read(setup.file);
+  if (choice.offline) return playOffline({.why = "--offline", .forced = true}, config);
+  if (!choice.file && !lookIn)
+    return playOffline({.why = "a save kept in memory plays offline unless --online names the settings"}, config);
+  const std::filesystem::path file = choice.file ? *choice.file : *lookIn;
+  const services::OnlineConfig read = services::OnlineConfig::read(file);
   if (read.status == services::OnlineConfig::Status::Missing) {
-    if (choice.file) setup.warning = setup.file.string() + ": no such file; playing offline";
-    return offline(false, "no " + setup.file.string());
+    // Only a file named on the command line is expected to exist.
+    const std::string warning = choice.file ? file.string() + ": no such file; playing offline" : "";
+    return playOffline({.file = file, .why = "no " + file.string(), .warning = warning}, config);
   }
   if (!read.loaded()) {
-    setup.warning = read.error + "; playing offline";
-    return offline(false, setup.file.string() + " cannot be used");
+    const std::string warning = read.error + "; playing offline";
+    return playOffline({.file = file, .why = file.string() + " cannot be used", .warning = warning}, config);
   }
 
   const services::OnlineSettings& s = read.settings;
@@ -74,8 +91,10 @@
                                                            dialogs, social);
     };
   }
+  OnlineSetup setup;
   setup.online = true;
-  setup.description = "game server: " + s.baseUrl + " (settings " + setup.file.string() +
+  setup.file = file;
+  setup.description = "game server: " + s.baseUrl + " (settings " + file.string() +
                       (s.caFile.empty() ? "" : ", trusting the authorities of " + s.caFile.string()) + ")";
   return setup;
 }
